The preset order tests leave several rules unpinned. The folder sort has no two folders with the same number, no folder whose number follows other text, no zekpreset file without an "order" attribute, and no other file with a number in its name. The comparator is asked directly about just one folder and one file, so the rest depends on a single sort of whatever order the file system returns. Please cover these cases, check the comparator both ways for every pair in the test folder, and cover names numbered 00 or lacking the space after the digits.

The sort test builds a small folder, lists it with `findChildFiles`, sorts the result with `PresetFileComparator` and compares the joined names with one string. After that it calls `compareElements` directly three times: `Plain` against itself, `Plain` against `a.zekpreset`, and the reverse. Those three calls pin down the rule that folders come before files, but they say nothing directly about numbers or natural path order.

The sort has a weakness of its own. The listing arrives in whatever order the file system gives, so a comparator that wrongly answers 0 for some pair can still produce the right string if that pair happens to be listed the right way round. The header promises more than a lucky sort: a negative result when the first entry sorts earlier, a positive one when it sorts later, and 0 only for equal keys and equal paths. That contract concerns pairs, so I want to test it on pairs.

The folder contents also miss some rules. The present folders are `Plain`, `_02 B` and `_01 C`, so no two share a number and the tie-break between folders never runs. I add `_03 Bass 2` and `_03 Bass 10`. Both have key 3, so natural path order has to put 2 before 10, whereas a plain character comparison would put 10 first. I also add `Bank_12 Pads`, whose number stands after some text. Its key is 12, so it belongs after both `_03` folders and before `Plain`, which has no number and gets 999.

For files, the unparsable `c.ZEKPRESET` already stands for order 0, but a file that parses and simply has no "order" attribute is a different route to the same key. `d.zekpreset` covers it: its key is 0, so it lies ahead of `b.zekpreset` with 2, and its path puts it between `c.ZEKPRESET` and the two `Preset` files. The other gap is a file that is not a zekpreset but looks numbered. `z_90 Lead.txt` carries 90 both in its name and in an "order" attribute, and the comparator should ignore both. With key 0 it sorts after `Preset 10` by path and still ahead of `b.zekpreset`; if either 90 counted, it would land at the very end.

I write the expected order once, as a `StringArray`, and use it twice. Joined with "|", it is compared with the sorted listing just as today, so a missing or additional entry still shows up. Then two nested loops walk the same array: each entry compared with itself must give 0, each earlier entry against a later one must give a negative value, and the swapped call must give a positive one. With six folders and seven files that makes 13 entries and 78 pairs, each asked in both directions. The three direct calls of today are among them, so they need no separate lines.

I considered sorting several shuffled copies of the listing instead. That would make a lucky pass less likely, but a failure would only show two long strings that differ. The pair loops do not depend on the starting order, and their failure message names the two entries that compare wrongly. I take the pairs from the fixed expected array rather than from the sorted listing, because otherwise a wrong sort would also change what the loops expect.

The name table needs two more rows. The present rows reject one digit and three digits, but none has two digits directly followed by text. `_12Pads` fills that gap: without the space it is no marker, so the order is 999 and the name is shown whole. `_00 Init` pins the lower end of the range, where the order is 0 and the shown name is `Init`. That matters because 0 is a real number here and must not be mistaken for "no number", which is 999.

Nothing outside the tests has to change, since every expectation follows from the documented rules for names and sort keys. The comment that counts the listed entries has to say six folders and seven files, and the comment above the expected order should mention that equal numbers fall back to the natural path order. The temporary folder is still deleted at the end, after the loops, and because they use `EXPECT` checks, a failing pair does not skip that cleanup.

@@ -16,7 +16,9 @@
         { "_07 a_03 b", 7, "a_03 b" },
         { "_1 Drums", 999, "_1 Drums" },
         { "_123 Drums", 999, "_123 Drums" },
+        { "_12Pads", 999, "_12Pads" },
         { "Drums", 999, "Drums" },
+        { "_00 Init", 0, "Init" },
         { "_99 ", 99, "" },
         { "_05 Caf\xc3\xa9 Nuit", 5, "Caf\xc3\xa9 Nuit" },
     };
@@ -38,7 +40,9 @@
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("order-", "", false);
     ASSERT_TRUE (folder.createDirectory());
 
-    for (const char* name : { "Plain", "_02 B", "_01 C" })
+    // Two folders share the number 3, so their natural path order decides between them. The number
+    // of "Bank_12 Pads" stands after other text and counts all the same.
+    for (const char* name : { "Plain", "_03 Bass 10", "Bank_12 Pads", "_02 B", "_03 Bass 2", "_01 C" })
         folder.getChildFile (name).createDirectory();
 
     folder.getChildFile ("Preset 10.vantrel").replaceWithText ("<vantrel_zirna order=\"1\"/>");
@@ -48,8 +52,12 @@
     // The upper-case extension still counts as a zekpreset file, and its unparsable text counts as
     // order 0, ahead of b (2) and a (5).
     folder.getChildFile ("c.ZEKPRESET").replaceWithText ("not xml");
+    // A zekpreset file that parses but has no "order" counts as 0 as well.
+    folder.getChildFile ("d.zekpreset").replaceWithText ("<preset/>");
+    // Any other file counts as 0, whatever number its name or its text carries.
+    folder.getChildFile ("z_90 Lead.txt").replaceWithText ("<preset order=\"90\"/>");
 
-    // Not recursive: only the three folders and five files directly inside are listed.
+    // Not recursive: only the six folders and seven files directly inside are listed.
     auto entries = folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*");
     juce::PresetFileComparator comparator;
     entries.sort (comparator);
@@ -59,14 +67,29 @@
         names.add (entry.getFileName());
 
     // Folders first by number, unnumbered after; files by their "order" only when they
-    // are "zekpreset" files (an unparsable one counts 0), the rest by natural path order.
-    EXPECT_EQ (names.joinIntoString ("|"), "_01 C|_02 B|Plain|c.ZEKPRESET|Preset 2.vantrel|Preset 10.vantrel|b.zekpreset|a.zekpreset");
+    // are "zekpreset" files (an unparsable one counts 0). Equal numbers go by natural path order.
+    const juce::StringArray expected {
+        "_01 C", "_02 B", "_03 Bass 2", "_03 Bass 10", "Bank_12 Pads", "Plain",
+        "c.ZEKPRESET", "d.zekpreset", "Preset 2.vantrel", "Preset 10.vantrel", "z_90 Lead.txt",
+        "b.zekpreset", "a.zekpreset"
+    };
+    EXPECT_EQ (names.joinIntoString ("|"), expected.joinIntoString ("|"));
 
     // compareElements is static and returns a sign: zero for the same entry, negative when the
-    // first goes earlier. Here a folder comes before a file.
-    EXPECT_EQ (juce::PresetFileComparator::compareElements (folder.getChildFile ("Plain"), folder.getChildFile ("Plain")), 0);
-    EXPECT_LT (juce::PresetFileComparator::compareElements (folder.getChildFile ("Plain"), folder.getChildFile ("a.zekpreset")), 0);
-    EXPECT_GT (juce::PresetFileComparator::compareElements (folder.getChildFile ("a.zekpreset"), folder.getChildFile ("Plain")), 0);
+    // first goes earlier. Every pair is asked both ways, because the sort above may come out right
+    // only thanks to the order in which the file system listed the entries.
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        const auto earlier = folder.getChildFile (expected[i]);
+        EXPECT_EQ (juce::PresetFileComparator::compareElements (earlier, earlier), 0) << expected[i];
+
+        for (int j = i + 1; j < expected.size(); ++j)
+        {
+            const auto later = folder.getChildFile (expected[j]);
+            EXPECT_LT (juce::PresetFileComparator::compareElements (earlier, later), 0) << expected[i] << " / " << expected[j];
+            EXPECT_GT (juce::PresetFileComparator::compareElements (later, earlier), 0) << expected[j] << " / " << expected[i];
+        }
+    }
 
     folder.deleteRecursively();
 }
